The mode-change test of the shell does not prove that the cursor is free once the program is back in a window. It only checks that the cursor's clip rectangle differs from the window's, so a clip left over from full screen would pass. The test should establish that the cursor really is unrestricted after switching back, and also after a device is made anew for the window. Its rectangle checks also fail with nothing but "false", so a failing rectangle comparison there should report the coordinates of both rectangles. The existing checks must stay.

The comment above the mode-change test promises two things: in full screen the cursor is kept inside the window, and in a window it is free. The first promise is checked directly, because the clip rectangle must equal the window rectangle. The second is checked only by `EXPECT_FALSE(same(clip(), windowRect()))`, which says that the clip is not the window's rectangle. That is much weaker than saying the cursor is free, because any other leftover clip satisfies it too.

The leftover clip that matters most is the one from full screen. Suppose the saved bounds are (100, 80)-(420, 320), the full-screen window covered (0, 0)-(640, 480), and the screen is 1280 by 1024. If the switch back forgot to release the clip, `clip()` would still return (0, 0)-(640, 480). `same` compares that with the restored window, returns false, and `EXPECT_FALSE` passes. The cursor would be held in a quarter of the screen or so, and the test would call that correct.

What I need is a definition of free that does not depend on guessing the screen size. `GetClipCursor` is documented to return the last `ClipCursor` rectangle, or the whole screen when the cursor is free. So I read the clip, call `ClipCursor(nullptr)`, and read it again. If the two readings agree, the cursor already had the whole screen. In the example above, the first reading is (0, 0)-(640, 480) and the second is (0, 0)-(1280, 1024), so the check fails as it should. A cursor that was already free gives (0, 0)-(1280, 1024) twice and passes.

The alternative is to record the free rectangle once at the start of the test and compare with it later. I prefer the two readings side by side, because they do not assume that the reported screen size stays the same across a trip to full screen. Hard-coding a screen size would be worse still, since it depends on the video driver the tests run under. One limit remains: a clip that happens to equal the whole screen counts as free. That is acceptable, because such a clip holds the cursor back from nowhere.

The check has a side effect, as it leaves the cursor free. That makes the order of the checks important. The existing comparison of the clip with the window rectangle has to run first, on the state the program left, and only then may `CursorIsFree` run. No later step is disturbed by it: the next step makes a windowed device through `ForceWindowMode`, and the full-screen step after that already calls `ClipCursor(nullptr)` itself before `InitEnvironment`. I state the side effect in the comment on the helper, so that nobody puts it in front of a check that needs the clip intact.

I keep the old negative check beside the new one. The two are not quite equivalent: if a window ever covered the whole screen, the cursor could be free while its rectangle still equalled the window's. Keeping both means the test demands at least as much as it does today. The switch back is the only place where the negative check stands.

The step with `ForceWindowMode` checks only the bounds today, although it also ends with a windowed device, and the test's own comment says that the cursor is free in a window. I add the same check there. Since the cursor is free when that step begins, this pins down that making the windowed device does not confine it. It does not show that the step would release an existing clip, and I do not claim that in the comment. The program probably passes it already, given what the comment above the test says.

The other weakness is what a failure says. `same` returns a plain bool, so a wrong position is reported only as false where true was expected. Take the restore check, with `moveAway` having put the window 70 to the right and 50 down, at 100 by 80. With saved bounds of (100, 80)-(420, 320), a window that was not put back stands at (170, 130)-(270, 210). Today none of those numbers appear. Now the failure reads "got (170, 130)-(270, 210), want (100, 80)-(420, 320)", which shows at once that the window never moved back.

`SameRect` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so each check keeps its shape. The alternative is to expand every comparison into four `EXPECT_EQ` lines on left, top, right and bottom, but that repeats a lot and spreads one wrong rectangle over several failures. The condition for equality is still the same four comparisons, so no existing check becomes looser or stricter. `std::to_string` builds the text, and `<string>` is already a standard header this test can rely on.

The lambdas `windowRect`, `clip` and `same` move out of the test body, because `CursorIsFree` needs two of them, and a file-level function cannot call lambdas local to a test. `WindowRect` goes with them so that both readers of rectangles sit together, and it takes the window as a parameter because it can no longer capture `app`. `moveAway` stays where it is, since it depends on `saved` and serves only this test. No program code has to change, and the full-screen checks ask exactly what they asked before.

@@ -219,6 +219,37 @@
   qv::rec::ResetAll();
 }
 
+// Whether two rectangles are the same; when they are not, the result gives the corners of both.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  auto corners = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << corners(got) << ", want " << corners(want);
+}
+
+RECT WindowRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+RECT CursorClip() {
+  RECT r{};
+  GetClipCursor(&r);
+  return r;
+}
+
+// Whether the cursor may go anywhere: freeing it once more then changes nothing. Leaves it free,
+// so checks of the clip the program set come before this one.
+::testing::AssertionResult CursorIsFree() {
+  const RECT before = CursorClip();
+  ClipCursor(nullptr);
+  return SameRect(before, CursorClip());
+}
+
 // A mode change puts the window back where it was saved, and in full screen the cursor is kept
 // inside the window (also after a reset, as after a lost device); windowed it is free.
 TEST(ShellApp, ModeChangesRestoreTheWindowAndKeepTheCursorInFullScreen) {
@@ -235,39 +266,29 @@
     ASSERT_EQ(app.m_Windowed, 1);
     const RECT saved = app.m_WindowBounds;
     ASSERT_GT(saved.right - saved.left, 0);
-    auto windowRect = [&] {
-      RECT r{};
-      GetWindowRect(app.m_Window, &r);
-      return r;
-    };
-    auto clip = [] {
-      RECT r{};
-      GetClipCursor(&r);
-      return r;
-    };
-    auto same = [](const RECT& a, const RECT& b) {
-      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     auto moveAway = [&] { SetWindowPos(app.m_Window, nullptr, saved.left + 70, saved.top + 50, 100, 80, SWP_NOZORDER); };
 
     // To full screen: the cursor is confined to the window.
     ASSERT_EQ(app.SwitchFullScreen(), S_OK);
     ASSERT_EQ(app.m_Windowed, 0);
-    EXPECT_TRUE(same(clip(), windowRect()));
+    EXPECT_TRUE(SameRect(CursorClip(), WindowRect(app.m_Window)));
     // A reset in full screen (a lost device) keeps it confined.
     ClipCursor(nullptr);
     ASSERT_EQ(app.ResetEnvironment(), S_OK);
-    EXPECT_TRUE(same(clip(), windowRect()));
+    EXPECT_TRUE(SameRect(CursorClip(), WindowRect(app.m_Window)));
     // Back to a window: at its saved bounds, and the cursor free.
     moveAway();
     ASSERT_EQ(app.SwitchFullScreen(), S_OK);
     ASSERT_EQ(app.m_Windowed, 1);
-    EXPECT_TRUE(same(windowRect(), saved));
-    EXPECT_FALSE(same(clip(), windowRect()));
-    // A device made anew for the window puts it back at its bounds as well.
+    EXPECT_TRUE(SameRect(WindowRect(app.m_Window), saved));
+    EXPECT_FALSE(SameRect(CursorClip(), WindowRect(app.m_Window)));
+    EXPECT_TRUE(CursorIsFree());
+    // A device made anew for the window puts it back at its bounds as well, and does not confine
+    // the cursor.
     moveAway();
     ASSERT_EQ(app.ForceWindowMode(), S_OK);
-    EXPECT_TRUE(same(windowRect(), saved));
+    EXPECT_TRUE(SameRect(WindowRect(app.m_Window), saved));
+    EXPECT_TRUE(CursorIsFree());
     // A full-screen device made anew confines the cursor.
     ADAPTER_RECORD& ar = app.m_Adapters[app.m_CurrentAdapter];
     ar.devices[ar.currentDevice].windowed = FALSE;
@@ -278,7 +299,7 @@
     app.m_Device = nullptr;
     ClipCursor(nullptr);
     ASSERT_EQ(app.InitEnvironment(), S_OK);
-    EXPECT_TRUE(same(clip(), windowRect()));
+    EXPECT_TRUE(SameRect(CursorClip(), WindowRect(app.m_Window)));
     app.CleanupEnvironment();
     DestroyWindow(app.m_Window);
     ClipCursor(nullptr);
